The setup of a replacement run is written out three times in the regular-expression run tests: for regular-expression runs, for the table of cases and for the literal search. Each copy repeats the same folder, subfolder, search and replacement assignments, so a change to that setup has to be made in three places. State it once, with every test still running exactly what it runs today.

Three places in these tests prepare a StoryHost the same way. SetUpRegexRun assigns directory, subDir, search and replace and then sets options.matching to Matching::RegularExpression. The RegexTable constructor makes the same four assignments on host_, with Typed around the two texts, and then takes matching and letterCase from the table row. The LiteralSearch test makes them once more with the constants "(ab" and "$1". The cause is that the only shared helper also fixes the matching mode, so a test that wants a literal search, or a mode from a table, cannot call it and copies its first four lines instead.

I split that helper at the point where the copies diverge. SetUpRun makes the four common assignments and leaves options alone; SetUpRegexRun calls it and then sets the matching mode. Its name, parameters and effect stay the same, so no test that already calls it has to change. The constructor and the literal test call SetUpRun directly. I considered giving SetUpRegexRun parameters for matching and letter case, but then its name would be wrong for a literal search, and only the table would ever pass a letter case. Two assignments that stay in the constructor are clearer than two more parameters.

The literal test depends on SetUpRun not touching options. A fresh StoryHost has Matching::Literal and LetterCase::Sensitive by default, and this test exists to show what happens without the regular-expression option. Under the present lines, the file "(ab x* AB\n" with search "(ab" and replacement "$1" becomes "$1 x* AB\n", because both texts are taken as they stand. Under the new lines the host gets the same four values and the same untouched options, so the result is the same. Had I called SetUpRegexRun there, "(ab" would be an unclosed group and the run would be refused. The comment on SetUpRun therefore says that the options stay as the host has them.

In the constructor, the order of work matters in one respect: Typed converts to the system code page, which scope_ selects. scope_ is set up in the initialiser list, before the constructor body runs, and the Typed calls stay in the body, so they still see the code page of the case. For a row whose search is "a.c" and whose replacement is "X", host_ ends up with those two texts, the path of dir_ and subDir false, as it does now. The row's matching and letterCase are assigned right afterwards, as before.

No new test is needed, since this changes only how the tests prepare their host and the existing checks already pin the results. The literal test would fail if SetUpRun ever set a matching mode other than the literal one. Setting subDir to false also remains necessary in the shared helper, because StoryHost starts with it true.

@@ -29,13 +29,18 @@
 // UTF-8 text as the system's code page holds it (what the user types).
 std::string Typed(const std::string& utf8) { return *Transcode(utf8, CodePage::Utf8, SystemCodePage()); }
 
-// Sets up the host's run: the regular expression `search` replaced by `replace`
-// in the files of `dir`, subfolders left out.
-void SetUpRegexRun(StoryHost& host, const ScratchDir& dir, const std::string& search, const std::string& replace) {
+// Sets up the host's run: `search` replaced by `replace` in the files of
+// `dir`, subfolders left out. The options stay as the host has them.
+void SetUpRun(StoryHost& host, const ScratchDir& dir, const std::string& search, const std::string& replace) {
   host.directory = dir.Path();
   host.subDir = false;
   host.search = search;
   host.replace = replace;
+}
+
+// The same, with `search` taken as a regular expression.
+void SetUpRegexRun(StoryHost& host, const ScratchDir& dir, const std::string& search, const std::string& replace) {
+  SetUpRun(host, dir, search, replace);
   host.options.matching = Matching::RegularExpression;
 }
 
@@ -144,10 +149,7 @@
  protected:
   RegexTable() : scope_(std::get<1>(GetParam()).system), state_(dir_ / "state") {
     const RegexCase& c = std::get<0>(GetParam());
-    host_.directory = dir_.Path();
-    host_.subDir = false;
-    host_.search = Typed(c.search);
-    host_.replace = Typed(c.replace);
+    SetUpRun(host_, dir_, Typed(c.search), Typed(c.replace));
     host_.options.matching = c.matching;
     host_.options.letterCase = c.letterCase;
   }
@@ -262,10 +264,7 @@
   const StateHomeScope state(dir / "state");
   dir.Write("a.txt", "(ab x* AB\n");
   StoryHost host;
-  host.directory = dir.Path();
-  host.subDir = false;
-  host.search = "(ab";
-  host.replace = "$1";
+  SetUpRun(host, dir, "(ab", "$1");
   host.Execute();
   EXPECT_EQ(host.FailureText(), "");
   EXPECT_EQ(dir.Read("a.txt"), "$1 x* AB\n");
